On systems other than Windows, Commit can return true while the replacement of the target exists only in the system's memory. If the power fails shortly afterwards, the directory may still have the old target and the partial file, although the caller was told that the new content is in place. Windows already waits for the move to reach the disk. Please make a successful Commit elsewhere also ask for the replacement itself to be put on the disk. Where the system refuses this, Commit should still succeed silently, as it does today. The extra disk flush per Commit is acceptable.

When the rename has succeeded, Commit sets committed_ to true and returns true at once. On the POSIX side nothing follows the rename. A rename changes entries in a directory, not the content of the file, and a POSIX system may keep that directory change in memory for a while. The content is safe, because the class flushes the partial file before renaming it. The new name is not necessarily safe.

The consequence is a gap between what Commit says and what a power cut leaves behind. The old target can reappear, with the new data still under the partial name. Neither file is damaged, so this is not corruption, but the caller has already acted on a true result. job/backup.cpp, for example, returns true as soon as Open, Write and Commit have succeeded, and whatever follows a backup probably relies on that backup being there under its own name.

The two platforms also differ here. The Windows rename uses MOVEFILE_WRITE_THROUGH, which keeps the call from returning before the move is on the disk. The POSIX counterpart of that flag is a separate step: open the directory that holds the target and call fsync on it. I want the POSIX block to take that step, so that a successful Commit aims at the same guarantee on both systems.

I add a helper called SyncDirectoryOf to both halves of the platform block and call it from Commit with target_. On Windows its body is empty, with a comment that says why. That keeps Commit free of another #ifdef. I could hide the sync inside the POSIX RenameOver instead, but that function reports success or failure of the replacement, and a flush whose failure is ignored would be easy to overlook there. A separate call in Commit makes the order plain: first the replacement, then the flush.

The main decision is what to do when the flush fails. The header promises that a false result from Commit means that the target is untouched and the partial file stays. After a successful rename both statements are wrong, so returning false would mislead the caller, who might retry or tell the user that the old file is still there. I therefore set committed_ first and let SyncDirectoryOf return void. I also leave Error and Finding alone, because filling them in beside a true result would contradict their meaning as descriptions of a failure.

Ignoring the failure also keeps existing setups working. A directory can allow writing and searching but not reading. Files can be created and renamed in it, yet opening it with O_RDONLY fails. Some file systems also refuse fsync on a directory. In both situations Commit succeeds today, and it has to go on succeeding. The one error worth another attempt is EINTR, since an interrupted call says nothing about whether the operation is possible. I repeat both the open and the fsync in that case and give up on any other error.

The directory name comes from the target path, and there are three forms to handle. For the target out/x.bin, the last slash is at index 3, so the directory is "out". For /x.bin the slash is at index 0, and cutting there would give an empty name, so that form returns "/". For a bare x.bin there is no slash, and the directory is ".". One directory is enough, because the partial file is created beside the target, so the old name and the new name are entries of the same directory.

Take out/x.bin with the partial file out/x.bin.partial. Under the present lines, a successful rename leads to committed_ being true and a return value of true, and the system decides when the changed entries of out reach the disk. Under the new lines, the rename is followed by opening out, one SyncFile call on that descriptor and a CloseFile call, and then Commit returns true. If out cannot be opened, OpenDirectory returns -1, SyncDirectoryOf returns immediately, and the result is still true.

The descriptor for the directory is local to SyncDirectoryOf and has nothing to do with fd_, the descriptor that Open, Write and Commit share. It is opened with O_CLOEXEC, like the output file, and it is closed on the one path that gets past the check for a failed open. O_DIRECTORY makes the open fail if the name turns out to be something other than a directory. The price of the whole step is one more disk flush for each successful Commit, which is reasonable for a class whose purpose is to replace a file safely.

An ordinary unit test cannot show that an entry survives a power cut, so tests should pin down the behaviour around the flush. A commit to a bare name in the current directory and one to a name inside a subdirectory should both return true and leave the new content under the target. A POSIX test with a directory of mode 0300 should also see Commit return true with an empty Error; it has to be skipped for root, who can read the directory anyway. The comment at the top of the file should mention the new step and say that it reports nothing.

@@ -2,7 +2,9 @@
  * Collects output in a new file beside the target and renames it over the target at the end. The
  * calls run Open, Write as often as needed, then Commit; they share one descriptor, where -1 means
  * not open. The platform block gives both systems the same few helpers, and the class reports a
- * failure as a code, a text and a finding.
+ * failure as a code, a text and a finding. After the rename, Commit also has the target's directory
+ * put on the disk, so that a power cut does not bring the old target back. That last step is best
+ * effort: where the system refuses it, Commit succeeds all the same and reports nothing.
  */
 #include "image/atomic_file.h"
 
@@ -46,6 +48,9 @@
   code = static_cast<int>(::GetLastError());
   return false;
 }
+// Has nothing to do here: MOVEFILE_WRITE_THROUGH already keeps RenameOver from returning before the
+// move is on the disk.
+void SyncDirectoryOf(const std::string&) {}
 std::string Reason(int code, bool system) {
   if (!system) return std::strerror(code);
   char text[256] = {};
@@ -60,6 +65,22 @@
 int CreateExclusive(const std::string& name) {
   return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
+// The directory that holds path: "out" for out/x.bin, "/" for /x.bin and "." for x.bin.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+// Returns -1 when the directory cannot be opened. A directory opens for reading only, which is
+// enough to sync it.
+int OpenDirectory(const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 long WriteSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
 int SyncFile(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
@@ -67,6 +88,17 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   code = errno;
   return false;
+}
+// Puts a rename to path on the disk. The rename changes only the directory, and the system may keep
+// that change in memory until the directory itself is synced.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = OpenDirectory(DirectoryOf(path));
+  // A directory may allow writing but not reading; the rename works there, this open does not.
+  if (fd < 0) return;
+  // Some file systems refuse to sync a directory, so only an interrupted call is tried again.
+  while (SyncFile(fd) != 0 && errno == EINTR) {
+  }
+  CloseFile(fd);
 }
 std::string Reason(int code, bool) { return std::strerror(code); }
 #endif
@@ -178,6 +210,9 @@
 #endif
   }
   committed_ = true;
+  // The target has its new content from here on. A failure to sync the directory must not turn the
+  // result into false, which would tell the caller that the target is untouched.
+  SyncDirectoryOf(target_);
   return true;
 }
 
